The popup tests for the menu "自选股" check its texts and that its items are enabled, but no test chooses an item. Only the chart item is looked up by its StockMenuItem value, so two swapped values could go unnoticed. Please cover these cases:
- Every StockMenuItem value leads to the item at its place in the menu.
- Choosing modify and then add switches the editor's mode and keeps both stocks in the list.
- A right click on another row moves the selection back up.
- Right clicks that hit no stock keep the stock of the last menu.
- The heading of an empty list opens no menu.

Existing checks must stay.

The present test of the menu's contents ends with two kinds of evidence. The list of disabled items is empty, and Action(StockMenuItem::Chart) has the text "显示k线和分时". The first says that the items can be chosen, not what choosing them does. The second ties one enum value to one item. The other values of StockMenuItem are not tied to anything here, although the program looks items up by these values to connect them.

A concrete case shows the gap. Suppose News and Expert, which have the values 7 and 8, were stored the wrong way round behind Action while the menu still displayed its items in the right order. The displayed texts would be correct, nothing would be disabled, and Chart, with the value 10, would still answer correctly. The present lines pass. With the new lines, the texts collected by value have "查看该股专家点评" at index 7, where the menu has "查看该股所有新闻", so the comparison fails and prints both lists.

I collect those texts by running from 0 to StockMenuItem::Selected and compare them with items after removing the "-" entries that stand for separators. The alternative is to walk over the menu's actions and ask Action for a running number. That would call Action with a value past Selected as soon as the menu had one item too many, which is a bad way for a test to fail. Counting over the enum keeps each lookup in range, and an extra or missing item shows up as a difference in length. I keep the separate Chart check, because it states its expected text directly.

The second right click in the same test lands on row 1 after row 2 was selected, but the present lines there only look at the menu. I add the selected row and the selected code right after the click. The expected values are 1 and "sh600000". This makes the test follow the selection upwards as well, and a menu that renamed its last item without moving the selection would no longer pass.

For a choice I need an item that leaves a visible result without a network answer. Modify and Add suit this, since the editor reports its mode through InModifyMode. The new test right-clicks row 2, chooses Modify and expects modify mode, then chooses Add and expects the mode to be gone. The order matters: Add alone would prove little if the editor is already in add mode after the start, which it probably is. Both stocks must still be in the list afterwards, because changing the mode is not an edit of the list.

I run the choice by hiding the menu and triggering the action, and not by a mouse click on the item's rectangle. A click would also test how QMenu handles its mouse events and would depend on the layout of the popup. What this file has to pin down is the connection between the item and the editor, and trigger covers that. The hide comes first, so that the popup is closed when the handler runs, as it would be for a user.

The present test of clicks that miss selects row 1 with the left button and then expects SelectedRow to stay 1. No menu has been shown by then, so it says nothing about the state that a shown menu leaves behind. The new case opens the menu on row 2 of the list from WatchLines(2), hides it, and then right-clicks below the stocks and on the heading. The menu must stay closed after each click. The row must still be 2, the code "sh600001", and the last item "当前选中的股票:股票1". If a miss emptied the name or the code, the present checks would pass and these would fail.

Both misses need the same positions as the existing test: three row heights below the centre of row 2, and 20 pixels into column 2 of the heading's own viewport. I move them into two helpers of the fixture class, together with the comments that explain them, so that the old and the new case cannot drift apart. The old test keeps its clicks and its expectations. The helper for the space below the stocks is tied to a list of two stocks, and its name says so by mentioning row 2.

The empty list gets the heading click too. Today it is only clicked at (30, 10) of the grid's viewport, while the heading is still there when there are no stocks. The existing expectation that SelectedRow is 0 then covers both clicks, because it comes after them. Everything the new cases call is already declared by the fixture, the menu or the editor, so no include and no other file has to change.

@@ -13,6 +13,21 @@
   QMenu* Menu() { return Feature().Menu().Menu(); }
   void RightClick(const QPoint& pos) {
     QTest::mouseClick(Grid().viewport(), Qt::RightButton, {}, pos);
+  }
+  // Three row heights below the centre of row 2 would be row 5, past the last of two stocks.
+  void RightClickBelowRow2() {
+    const QPoint centre = CellCentre(2, 2);
+    RightClick(QPoint(centre.x(), centre.y() + 3 * Grid().RowHeight()));
+  }
+  // The heading has a viewport of its own, so the click goes there, 20 pixels into column 2.
+  void RightClickHeading() {
+    QTest::mouseClick(Grid().horizontalHeader()->viewport(), Qt::RightButton, {},
+                      QPoint(Grid().columnViewportPosition(2) + 20, 4));
+  }
+  // Closes the menu, then runs `item`.
+  void Choose(StockMenuItem item) {
+    Menu()->hide();
+    Feature().Menu().Action(item)->trigger();
   }
 };
 
@@ -49,11 +64,20 @@
   // Every item is wired.
   EXPECT_EQ(disabled, QStringList{});
   EXPECT_EQ(Feature().Menu().Action(StockMenuItem::Chart)->text(), "显示k线和分时");
+  // The values of StockMenuItem name the items in the order of the menu, separators left out.
+  QStringList byValue;
+  for (int i = 0; i <= static_cast<int>(StockMenuItem::Selected); ++i) {
+    byValue.append(Feature().Menu().Action(static_cast<StockMenuItem>(i))->text());
+  }
+  items.removeAll(QStringLiteral("-"));
+  EXPECT_EQ(byValue, items);
   // Closed first, so that the next visibility check proves a second popup.
   Menu()->hide();
 
   // Another row renames the last item.
   RightClick(CellCentre(1, 1));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Ordering().SelectedCode(), "sh600000");
   ASSERT_TRUE(Menu()->isVisible());
   EXPECT_EQ(Menu()->actions().back()->text(), "当前选中的股票:浦发银行");
 }
@@ -61,16 +85,41 @@
 TEST_F(StockMenuPopupTest, NoMenuBelowTheLastStockOrOnTheHeading) {
   Start("sh600000|浦发银行|10|1000|a\r\nsz000002|万科A|9|200|b");
   ClickRow(1);
-  // Three row heights below the centre of row 2 would be row 5, past the last stock.
-  RightClick(QPoint(CellCentre(2, 2).x(), CellCentre(2, 2).y() + 3 * Grid().RowHeight()));
+  RightClickBelowRow2();
   EXPECT_FALSE(Menu()->isVisible());
   // A click that hits no stock keeps the earlier selection.
   EXPECT_EQ(SelectedRow(), 1);
-  // The heading has a viewport of its own, so the click goes there, 20 pixels into column 2.
-  QTest::mouseClick(Grid().horizontalHeader()->viewport(), Qt::RightButton, {},
-                    QPoint(Grid().columnViewportPosition(2) + 20, 4));
+  RightClickHeading();
   EXPECT_FALSE(Menu()->isVisible());
   EXPECT_EQ(SelectedRow(), 1);
+}
+
+TEST_F(StockMenuPopupTest, ClicksThatHitNoStockKeepTheStockOfTheLastMenu) {
+  Start(WatchLines(2));
+  RightClick(CellCentre(2, 4));
+  ASSERT_TRUE(Menu()->isVisible());
+  Menu()->hide();
+  RightClickBelowRow2();
+  EXPECT_FALSE(Menu()->isVisible());
+  RightClickHeading();
+  EXPECT_FALSE(Menu()->isVisible());
+  EXPECT_EQ(SelectedRow(), 2);
+  EXPECT_EQ(Ordering().SelectedCode(), "sh600001");
+  EXPECT_EQ(Menu()->actions().back()->text(), "当前选中的股票:股票1");
+}
+
+TEST_F(StockMenuPopupTest, ModifyAndAddSwitchTheModeOfTheEditor) {
+  Start(WatchLines(2));
+  RightClick(CellCentre(2, 4));
+  ASSERT_TRUE(Menu()->isVisible());
+  Choose(StockMenuItem::Modify);
+  EXPECT_TRUE(Editor().InModifyMode());
+  // Chosen in modify mode, so that the way back is the work of this item.
+  Choose(StockMenuItem::Add);
+  EXPECT_FALSE(Editor().InModifyMode());
+  // A change of the mode is no change of the list.
+  EXPECT_TRUE(Editor().IsInWatchList("sh600000"));
+  EXPECT_TRUE(Editor().IsInWatchList("sh600001"));
 }
 
 TEST_F(StockMenuPopupTest, EmptyListShowsNoMenu) {
@@ -78,6 +127,8 @@
   // Near the top of the grid, where a list with stocks would have rows to hit.
   RightClick(QPoint(30, 10));
   EXPECT_FALSE(Menu()->isVisible());
+  RightClickHeading();
+  EXPECT_FALSE(Menu()->isVisible());
   // 0 means that no row is selected, as stocks start at row 1.
   EXPECT_EQ(SelectedRow(), 0);
 }
